The counters of the seek benchmarks hide how much single seeks differ. `share` is a mean over the measured seeks, but `drawn` and `skipped` describe just the last seek, so in LaterSeek they belong to whichever place happened to come last and don't match the time beside them. Nothing tells how long the worst seek took or where it went, though that is the one a viewer would feel.

Please have FirstSeek and LaterSeek report `drawn` and `skipped` as means per seek, and also report the slowest seek in milliseconds with its tick. `share` should keep its meaning.

FirstSeek and LaterSeek each take a steady_clock time before ShowTick, add the time spent to a local `seconds`, and hand that sum to TellShare after the loop. TellShare divides it by state->iterations() and then by theatre->playSeconds, which gives `share`. It takes `drawn` and `skipped` from stage->result, and by then stage->result holds the work of the last seek alone. So one row of output mixes a mean over all seeks with the frame counts of a single seek.

In FirstSeek this probably does little harm, because every iteration closes the stage, opens the piece anew and goes to kMiddle, so each seek should do the same work. In LaterSeek the tick is kPlaces[i % std::size(kPlaces)], so the work can differ from one seek to the next. Which place the frame counts describe depends only on where the iteration count happens to stop. Someone who tries to explain a change in `share` by looking at `drawn` may be looking at a place that did not change at all.

The second gap is that a mean flattens outliers. If one place needs many frames drawn because targets lead far back, its long time is spread over all the cheap seeks. A sum in one double can't give that back later, so the maximum and its tick have to be noted while the loop runs.

I want one record that collects what the measured seeks took: the sum of the times, the longest time with its tick, and the sums of drawn and skipped frames. A helper then runs one seek, times it and adds to that record. Both loops have the same timing code around ShowTick today, so the helper replaces it in both places, and the two benchmarks can't drift apart in what they count. TellShare then needs that record and no longer needs the stage.

An alternative is to register LaterSeek once per place, so that each place gets its own row. I reject that, because the benchmark is meant to go to and fro between places, and a row that seeks to the same tick over and over would measure something else. Another option is to leave `drawn` and `skipped` as they are and add two more counters for their means. That would keep the misleading pair in the output, and the frame counts are only useful if they cover the same seeks as `share`, so I change what they mean and say so in the comment at the top of the file.

For the slowest seek I choose milliseconds and not a share of the run. As far as I know these benchmarks are registered with milliseconds as their unit, so the value can be read directly against the reported time. It also doesn't depend on playSeconds, which is 0 until PlayToTheMiddle has run. The computation of `share` stays the same sum divided by the same two numbers, so its meaning does not move.

As an example, suppose four measured seeks alternate between two places. The first place takes 5 ms and draws 2 frames, the second takes 30 ms and draws 40 frames, and playSeconds is 7. Under the present lines `drawn` is 40, because the last seek goes to the second place, and `share` is 0.0175 / 7, which is 0.0025. Under the new lines `share` is still 0.0025, `drawn` becomes 21, the slowest time is 30, and the tick beside it is that of the second place. With a fifth seek, back to the first place, the present `drawn` would drop to 2 although the code under test is the same, while the mean would become 17.2.

The frame counts in SeekResult are uint32_t. I sum them in uint64_t, so that a long run can't wrap, and convert to double only for the division. The comparison for the slowest seek is strict, so of two equal times the earlier one keeps its tick. The record starts as zeros, and any seek that takes measurable time replaces the zero maximum. In FirstSeek the tick is always kMiddle, which is redundant there but harmless, and it keeps the counters of both benchmarks alike.

The additions to the record run inside the timed loop but after the second clock reading, so they don't enter `share` or the slowest time. They do enter the time that the benchmark library itself reports, but a few additions and one comparison are negligible beside a seek that ends in glFinish. The seeks that LaterSeek makes before its measured loop still go through ShowTick directly, so the warm-up stays out of every counter.

The means weigh all places equally only if the iteration count is a multiple of the number of places, which I still have to check at the registration; `share` has the same property today. A check of the result should pin down that `drawn` and `skipped` equal the sums over the measured seeks divided by the iterations. It should also pin down that the slowest time is never below the mean time, and that its tick is one of those that the loop sought.

@@ -3,8 +3,9 @@
 // A seek into the middle of the sample piece, against playing up to there.
 //
 // FirstSeek knows nothing of the piece: it runs all that lies before without drawing. LaterSeek
-// goes to and fro between places that were sought before. The counter `share` is the time as a part
-// of the run's; `drawn` and `skipped` are frames.
+// goes to and fro between places that were sought before. The counter `share` is the mean time as a
+// part of the run's; `drawn` and `skipped` are the mean frames of a seek. `slowest` is the longest
+// seek in milliseconds, and `slowestAt` the tick that it went to.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -66,6 +67,33 @@
     glFinish();
 }
 
+/// What the measured seeks of a benchmark took together. Zeros are no seek.
+struct SeekTally
+{
+    double seconds;         // of all seeks
+    double slowestSeconds;  // of the slowest one
+    uint32_t slowestTick;   // that it went to
+    uint64_t drawnFrames;   // of all seeks
+    uint64_t skippedFrames; // the same
+};
+
+/// Shows a tick as ShowTick does, and adds its time and its work to a tally.
+static void TimeSeek(Theatre* theatre, Stage* stage, uint32_t tick, SeekTally* tally)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ShowTick(theatre, stage, tick);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double seconds = spent.count();
+    tally->seconds += seconds;
+    if (seconds > tally->slowestSeconds)
+    {
+        tally->slowestSeconds = seconds;
+        tally->slowestTick = tick;
+    }
+    tally->drawnFrames += stage->result.drawnFrames;
+    tally->skippedFrames += stage->result.skippedFrames;
+}
+
 static void PlayToTheMiddle(benchmark::State& state)
 {
     Theatre* theatre = OpenTheatre();
@@ -88,33 +116,32 @@
     }
 }
 
-/// Tells the last seek's work, and the mean time of a seek as a share of the run's.
-static void TellShare(benchmark::State* state, const Theatre* theatre, const Stage* stage,
-                      double seconds)
+/// Tells the mean work of a seek, its mean time as a share of the run's, and the slowest seek.
+static void TellShare(benchmark::State* state, const Theatre* theatre, const SeekTally* tally)
 {
-    const double mean = seconds / static_cast<double>(state->iterations());
-    state->counters["drawn"] = stage->result.drawnFrames;
-    state->counters["skipped"] = stage->result.skippedFrames;
+    const double seeks = static_cast<double>(state->iterations());
+    const double mean = tally->seconds / seeks;
+    state->counters["drawn"] = static_cast<double>(tally->drawnFrames) / seeks;
+    state->counters["skipped"] = static_cast<double>(tally->skippedFrames) / seeks;
     state->counters["share"] = mean / theatre->playSeconds;
+    state->counters["slowest"] = tally->slowestSeconds * 1000.0; // milliseconds
+    state->counters["slowestAt"] = tally->slowestTick;
 }
 
 static void FirstSeek(benchmark::State& state)
 {
     Theatre* theatre = OpenTheatre();
     Stage stage = {};
-    double seconds = 0.0;
+    SeekTally tally = {};
     for ([[maybe_unused]] auto _ : state)
     {
         state.PauseTiming();
         CloseStage(&stage);
         OpenSamplePiece(theatre, &stage);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        ShowTick(theatre, &stage, kMiddle);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        seconds += spent.count();
+        TimeSeek(theatre, &stage, kMiddle, &tally);
     }
-    TellShare(&state, theatre, &stage, seconds);
+    TellShare(&state, theatre, &tally);
     CloseStage(&stage);
 }
 
@@ -128,17 +155,14 @@
     {
         ShowTick(theatre, &stage, place);
     }
-    double seconds = 0.0;
+    SeekTally tally = {};
     size_t i = 0;
     for ([[maybe_unused]] auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        ShowTick(theatre, &stage, kPlaces[i % std::size(kPlaces)]);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        seconds += spent.count();
+        TimeSeek(theatre, &stage, kPlaces[i % std::size(kPlaces)], &tally);
         i += 1;
     }
-    TellShare(&state, theatre, &stage, seconds);
+    TellShare(&state, theatre, &tally);
     CloseStage(&stage);
 }
 
